The device-id dialog lets the user give the linked device any id from 1 to 250, including ids on which other devices have already answered the search. Picking one of those asks for two devices with the same id, and nothing in the dialog warns about it. An id that another found device answers on should stay in the new-id list but not be selectable there, with a tooltip saying why. The current id must stay selectable even when it was found too. Positions in the list, the found list and the returned choice should otherwise stay as they are.

The new-id list is filled in OnInitDialog with the result of NewIdEntries, which runs from kMinDeviceId to kMaxDeviceId and returns every id as text. Nothing in that step looks at the found ids, although the same function fills the other list from state_.FoundEntries() in the next statement. So the dialog holds both pieces of information, the ids on offer and the ids in use, but never compares them.

The consequence is a request that makes no sense on the line. If device 2 is linked and device 3 has also answered the search, the user can choose to change the current id and pick 3. SelectNewId accepts it, because it only tests the range of the id and the sign of the index. Two devices would then probably answer to id 3, and the link could no longer tell them apart.

The data for a better answer is already reliable. The panel passes CurrentDeviceId() and FoundIdTable::Found() into the dialog, and FoundEntries() promises the valid found ids, each once, as text. Any found id that is not the current id therefore belongs to some other device, at least as far as the last search knows.

The current id needs an exception. The linked device has usually answered the search itself, so its own id is normally among the found ones. Disabling that entry would grey out the very id that is selected when the dialog opens, and it would claim that another device uses it. The comparison must therefore leave out the current id.

DeviceDlgState does not keep the current id as a separate member, and I want to leave the class declaration alone. The constructor initialises newId_ from input.currentId, though, so until the user selects something NewIdIndex() is the list index of the current id, or -1 when no valid id is known. OnInitDialog runs before the user can touch the list, so that is the right moment to ask. I state this condition in the comments, because the helper gives a wrong answer once the selection has moved.

I considered leaving the taken ids out of the list altogether. That breaks the conversion between index and id: SelectNewId computes the id as index + kMinDeviceId, so removing one entry shifts every id after it by one. The list would need a mapping of its own, and the contract of NewIdEntries, "1" to "250" in numeric order, would no longer hold. Disabled entries keep every index where it is, and they also show the user that the id exists but is in use.

I also considered refusing a taken id in SelectNewId by storing 0. Then the user could still pick 3, see it in the list, press OK and get DEVICE_NO_ACTION without any explanation. It would also change what the state returns to code that drives it directly. Preventing the pick in the list is clearer, so the state keeps its simple range rule and a comment there says whose part the restriction is.

For the disabling itself, a QComboBox uses a QStandardItemModel unless it is given another model, and a QStandardItem can be disabled and given a tooltip directly. QComboBox skips disabled entries for the mouse, the arrow keys, the wheel and typed search, so OnCommand needs no extra check. Writing a magic value into a private item role with setItemData would have a similar effect, but it rests on an internal detail. The typed call costs one more Qt include.

The work splits into two small functions in an unnamed namespace. TakenIdIndexes turns the state into the list indexes that belong to other devices. DisableEntries greys out given indexes of a list and attaches a reason. The first needs no widget, and the second knows nothing about device ids, so each can be read on its own.

Take a current id of 2 and found ids 2, 3 and 17. Today all 250 entries are enabled, and picking index 2 stores id 3. With the change, FoundEntries() gives "17", "2" and "3", which become the indexes 16, 1 and 2. NewIdIndex() is 1, so that index is left out, and the entries for 17 and 3 are disabled. Entry 2 stays enabled and selected, and an unused id such as 10 can be picked at index 9 as before.

With a current id of 0 and a single found id 3, NewIdIndex() is -1. No found entry can have that index, because the smallest valid id has index 0. Index 2 is therefore disabled, which is right, because nothing says that the device at 3 is the linked one. With no found ids the helper returns an empty vector and the list looks exactly as it does today.

The order inside OnInitDialog matters. The entries must exist before they can be disabled, so the call comes straight after addItems. It comes before ShowState, which then sets the selection from the state. Filling an empty QComboBox selects its first entry by itself, and that entry may be disabled a moment later, but ShowState corrects the selection in any case. Setting the index from code works independently of the enabled flag, and the entry of the current id is never disabled anyway.

The restriction is only as good as the search behind it. A device that did not answer is unknown here, so its id stays selectable. An id whose device has been unplugged since the search stays blocked until the found ids are refreshed, and I accept that as the safer mistake. Whether the panel makes a check of its own before it sends the change still has to be confirmed, but such a check would not conflict with this one.

A test should build the dialog with current id 2 and found ids 2, 3 and 17, and look at the model of the new-id list. The entries at indexes 2 and 16 should lack Qt::ItemIsEnabled and carry the tooltip, the entry at index 1 should be enabled and current, and the count should still be 250. A second case with current id 0 should show that every found id is disabled and that nothing is selected. It is also worth pinning that a DeviceDlgState used without the dialog still accepts a taken id, so that the division of work stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Gathers the two choices of the device-id dialog. DeviceDlgState builds its lists from the input,
  * keeps the selections and the chosen radio, and turns them into a DeviceChoice. CDeviceDlg fills
- * its two combos from that state in OnInitDialog. Its radio clicks and list changes go into the
+ * its two combos from that state in OnInitDialog, where it also disables the new ids that another
+ * found device already answers on. Its radio clicks and list changes go into the
  * state, and it redraws through ShowState. RunDeviceDialog passes a lambda that shows the real
  * dialog to the process-wide hook, and that lambda returns the state's choice only on OK.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "corvane/model/DeviceIds.h"
@@ -16,6 +18,43 @@
 namespace corvane {
 
 using platform::ControlKind;
+
+namespace {
+
+// The indexes in the new-id list of the ids that other devices answer on: every found id except
+// the current one. `state` must still have its starting selection, because only then is its new id
+// the current id. For example, current id 2 and found {2, 3, 17} give the indexes of 17 and 3.
+std::vector<int> TakenIdIndexes(const DeviceDlgState& state)
+{
+    // This is -1 when no valid current id is known. No found id has that index, so then all of
+    // them count as taken.
+    const int ownIndex = state.NewIdIndex();
+    std::vector<int> taken;
+    for (const QString& entry : state.FoundEntries()) {
+        const int index = entry.toInt() - kMinDeviceId;
+        if (index != ownIndex)
+            taken.push_back(index);
+    }
+    return taken;
+}
+
+// Greys out the entries at `indexes`, so that neither mouse nor keyboard can select them, and gives
+// them `reason` as tooltip. The entries keep their places in the list.
+void DisableEntries(QComboBox* list, const std::vector<int>& indexes, const QString& reason)
+{
+    // A combo box has a standard item model unless it was given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    for (int index : indexes) {
+        if (QStandardItem* entry = model->item(index)) {
+            entry->setEnabled(false);
+            entry->setToolTip(reason);
+        }
+    }
+}
+
+}  // namespace
 
 DeviceDlgState::DeviceDlgState(const DeviceDlgInput& input) : newId_(input.currentId)
 {
@@ -36,6 +75,9 @@
 
 QStringList DeviceDlgState::NewIdEntries()
 {
+    // Every id is listed, also one that another device holds, because NewIdIndex and SelectNewId
+    // convert between index and id by the offset alone. The dialog disables the taken entries
+    // instead of leaving them out.
     QStringList entries;
     for (int id = kMinDeviceId; id <= kMaxDeviceId; ++id)
         entries << QString::number(id);
@@ -54,6 +96,8 @@
     const int id = index + kMinDeviceId;
     // The index >= 0 test rejects negative indexes even when adding kMinDeviceId would land on a
     // valid id. Any rejected index stores 0.
+    // An id that another found device holds is stored like any other. Keeping the user from
+    // picking it is the part of the dialog's list, where its entry is disabled.
     newId_ = IsValidDeviceId(id) && index >= 0 ? id : 0;
 }
 
@@ -113,8 +157,12 @@
 {
     CSettingDialog::OnInitDialog();
     // The lists are filled before ShowState, so its setCurrentIndex calls have entries to select.
-    if (QComboBox* ids = List(IDC_NEW_ID_LIST))
+    if (QComboBox* ids = List(IDC_NEW_ID_LIST)) {
         ids->addItems(DeviceDlgState::NewIdEntries());
+        // Two devices must not end up with one id. The user has selected nothing yet, so the
+        // state's new id is still the current id, which stays selectable.
+        DisableEntries(ids, TakenIdIndexes(state_), QStringLiteral("Used by another device"));
+    }
     if (QComboBox* found = List(IDC_FOUND_LIST))
         found->addItems(state_.FoundEntries());
     ShowState();
